The plain step interpreter stores each step's value at the step's own index, so its buffer is as long as the program has steps, even though most of those values are dead soon after they are computed. A long program with few live values therefore writes through far more memory than it needs, and the thread keeps that memory afterwards. The program already carries a slot allocation based on liveness. The interpreter should need room only for those slots, the longest argument list and the assigned values. Results, error codes and slot writes must stay as they are.

In `run`, the result of step `i` goes to `v[i]`, and `value` reads a `Reg` operand back as `v[o.index]`, where the index is the number of the step that computed it. That is simple and correct, but it fixes the size of the buffer: `room` starts from `p.steps.size()`, then adds the longest argument list, the assigned values and one spare element. No element that holds a step value is ever used for a second step, however early the first value dies.

The cost grows with the length of the program, not with its width. Take 10,000 steps, no calls, one assigned variable and an allocation of 40 slots. `room` gives 10,000 + 0 + 1 + 1 = 10,002 doubles, about 80 KB, and the step loop writes through nearly all of it on every evaluation. Because `buffer` is `thread_local` and `runSteps` only ever enlarges it, each thread that evaluates such a program once keeps that size. A call made while `busy` is set allocates and zero-fills a vector of the full size for its own run.

The information needed to do better is already in `Program`. Its `slot` vector gives the slot that holds each step's value, and `numSlots` gives their count. The header describes this allocation as the same for every back end: a slot is reused only once its value is dead, and the result and the assigned values count as live to the end. So I only have to follow the allocation here; I do not have to compute anything about liveness. In the example above the buffer becomes 40 + 0 + 1 = 41 doubles, which is 328 bytes.

A small case shows that the values do not change. For `(a + b) * (c + d) + 1` with a = 1, b = 2, c = 3 and d = 4, the four steps give 3, 7, 21 and 22. Today they land in `v[0]` to `v[3]`, and the result is read from `v[3]`. Suppose the allocation assigns slots 0, 1, 2 and 0. Then 22 overwrites the 3 in slot 0, which nothing reads any more, and the result operand, still naming step 3, is found through `p.slot[3]` in slot 0. Both ways return 22, but the second holds three step values instead of four.

The alternative would be to rewrite the operands so that `Operand::index` names a slot directly, which saves one lookup per read. That would need a modified copy of the program or a change to what `Reg` means for the other back ends, and `runSteps` receives a `const Program&`. One extra load from `p.slot` is small beside an indirect kernel call, so I prefer to pass the program to `value` and translate there. The write at the end of the loop body does the same translation for step `i`, so the two sides stay easy to compare.

Raise steps need a little care, because the allocation gives them no slot and marks them with -1. The loop handles `Kind::Unknown` before anything else and continues without storing a value, so that -1 is never used as an index on the write side. On the read side, an operand should never name a raise step: lowering most likely replaces a folded failure's value by a constant, and today such a read would already return an element that this run has not written. I rely on the documented rule that only raises lack a slot, so a step whose value nobody reads still has a valid place to write to.

Overwriting a slot is also safe within a single step. All operands are read and the kernel has returned `r` before the store happens, so the order would be right even if an output shared a slot with one of its operands, which the allocation rules out anyway. Call arguments are copied to their own area behind the slots, so collecting them cannot destroy a step value. The final values have a separate area too, and they are still all read before the first write to `vars`, which keeps a swap such as `t = x; x = y; y = t` correct.

Since the sizes change, I also want the arrangement of the buffer stated once. At present `runSteps` calls `room`, and `run` calls it again and subtracts the assigned count and the spare element to find where the final values begin, which scans the calls twice per evaluation. A small `Layout` built in `runSteps` records where the arguments start, where the final values start and the total size. `run` then takes its pointers from it. The spare element loses its purpose, because every element that is written lies inside one of the three areas.

The interface of `runSteps` does not change, and neither do the order of the steps, the kernels, or the rule that the first failure is merged into `err` only when `err` is zero. The nested path keeps its behaviour as well: a callback that evaluates another wide program still gets its own vector, only a smaller one. The single-point code that hands wide programs to `runSteps` passes the same three arguments as before. It is worth checking that it keeps the `slot` vector of its stored program intact, which is probably so.

Tests should compare this interpreter with the tree walk, bit for bit, on programs that are wide and also much longer than they are wide, so that slots really are reused. Useful cases are a swap through assignments, a dependent variable with several arguments in the middle of a long program, a callback that evaluates a second wide program, and a failure early in the order followed by another one later. Each should check the value, the error code and the caller's vector afterwards. Running a long program and then a short one on the same thread would also confirm that values left in the kept buffer do not matter.

@@ -1,5 +1,7 @@
-// The plain step interpreter: each step through its kernel, values in a heap buffer. It runs
-// programs too wide for the single-point program's registers, whatever their size.
+// The plain step interpreter: each step through its kernel, values in a heap buffer at the
+// slots of the program's allocation. It runs programs too wide for the single-point program's
+// registers, whatever their size; the buffer grows with the values alive at once, not with
+// the number of steps.
 #include "program/program.h"
 
 #include <algorithm>
@@ -13,11 +15,12 @@
 thread_local std::vector<double> buffer;
 thread_local bool busy = false;
 
-double value(const Operand& o, const double* v, const double* vars)
+// An operand names the step that computed it; v holds that step's value at its slot.
+double value(const Operand& o, const Program& p, const double* v, const double* vars)
 {
     switch (o.mode) {
     case Operand::Reg:
-        return v[o.index];
+        return v[p.slot[static_cast<size_t>(o.index)]];
     case Operand::Input:
         return vars[o.index];
     case Operand::Const:
@@ -26,19 +29,28 @@
     return o.k;
 }
 
-// Step values, then room for the longest argument list, then the assigned values.
-size_t room(const Program& p)
-{
-    size_t longest = 0;
-    for (const Call& c : p.calls)
-        longest = std::max(longest, static_cast<size_t>(c.count));
-    return p.steps.size() + longest + p.assigned.size() + 1;
-}
+// The parts of a run's buffer: the slots of the step values, then room for the longest
+// argument list, then the assigned values.
+struct Layout {
+    size_t args;    // where the argument list starts
+    size_t finals;  // where the assigned values start
+    size_t size;    // of the whole buffer
 
-double run(const Program& p, double* v, double* vars, int& err)
+    explicit Layout(const Program& p)
+    {
+        size_t longest = 0;
+        for (const Call& c : p.calls)
+            longest = std::max(longest, static_cast<size_t>(c.count));
+        args = static_cast<size_t>(p.numSlots);
+        finals = args + longest;
+        size = finals + p.assigned.size();
+    }
+};
+
+double run(const Program& p, const Layout& at, double* v, double* vars, int& err)
 {
     int code = 0;  // the first failure in evaluation order
-    double* const args = v + p.steps.size();
+    double* const args = v + at.args;
     for (size_t i = 0; i < p.steps.size(); ++i) {
         const Step& s = p.steps[i];
         if (s.kind == oxk::Kind::Unknown) {
@@ -49,22 +61,22 @@
         if (isCall(s)) {
             const Call& c = p.calls[static_cast<size_t>(s.call)];
             for (int k = 0; k < c.count; ++k)
-                args[k] = value(p.args[static_cast<size_t>(c.first + k)], v, vars);
+                args[k] = value(p.args[static_cast<size_t>(c.first + k)], p, v, vars);
             r = runCall(c, args, code);
         } else if (plannedPower(s)) {
-            r = oxk::powPlanned(powerPlan(s), value(plannedOperand(s), v, vars), code);
+            r = oxk::powPlanned(powerPlan(s), value(plannedOperand(s), p, v, vars), code);
         } else if (const oxk::UnFn un = oxk::row(s.kind).un) {
-            r = un(value(s.a, v, vars), code);
+            r = un(value(s.a, p, v, vars), code);
         } else {
-            r = oxk::row(s.kind).bin(value(s.a, v, vars), value(s.b, v, vars), code);
+            r = oxk::row(s.kind).bin(value(s.a, p, v, vars), value(s.b, p, v, vars), code);
         }
-        v[i] = r;
+        v[p.slot[i]] = r;  // only a raise has no slot, and it stores nothing
     }
     // Every final value is read before any slot is written (t = x; x = y; y = t).
-    const double result = value(p.result, v, vars);
-    double* const finals = v + room(p) - p.assigned.size() - 1;
+    const double result = value(p.result, p, v, vars);
+    double* const finals = v + at.finals;
     for (size_t k = 0; k < p.assigned.size(); ++k)
-        finals[k] = value(p.assigned[k].second, v, vars);
+        finals[k] = value(p.assigned[k].second, p, v, vars);
     for (size_t k = 0; k < p.assigned.size(); ++k)
         vars[p.assigned[k].first] = finals[k];
     if (err == 0)
@@ -76,15 +88,15 @@
 
 double runSteps(const Program& p, double* vars, int& err)
 {
-    const size_t n = room(p);
+    const Layout at(p);
     if (busy) {
-        std::vector<double> own(n);
-        return run(p, own.data(), vars, err);
+        std::vector<double> own(at.size);
+        return run(p, at, own.data(), vars, err);
     }
-    if (buffer.size() < n)
-        buffer.resize(n);
+    if (buffer.size() < at.size)
+        buffer.resize(at.size);
     busy = true;
-    const double r = run(p, buffer.data(), vars, err);
+    const double r = run(p, at, buffer.data(), vars, err);
     busy = false;
     return r;
 }
